Decoding ill-formed UTF-8 into a string wastes memory. The space set aside up front equals the input size, but the decoder always asks for more than that. A large output with one bad byte is therefore moved to a second, bigger buffer, and the caller keeps the surplus. Well-formed input also gets a buffer of its full size, although the answer is only that nothing needs replacing. The string form should allocate nothing for well-formed input and otherwise allocate once, for the decoded length. The decoded text and what a sink receives must stay the same.

The string overload of replace_ill_formed_utf8 creates `text`, calls `text.reserve(bytes.size())`, and only then hands a StringSink to the sink overload, which reports whether anything is ill-formed. Two things are wrong with that order and that number. The reservation happens before anyone knows whether a decoded copy is needed, and its size is not the size that the decoder goes on to request.

The comment above the reservation says that nothing shrinks when decoded, because a replaced subpart is never longer than its replacement. That is true, but it makes `bytes.size()` a lower bound on the result, not an upper one. A reservation helps only if it covers the largest size the string reaches, and here that size is set by the room the decoder asks for.

The decoding loop asks the sink for `MAX_GROWTH * (stop - i + 3)` bytes for each stretch, and StringSink::room resizes the string to `kept_ + wanted`. In the last stretch `stop` equals `n`, and `kept_` is at least `i`, since output never falls behind input. The string is therefore resized to at least `i + 3 * (n - i) + 9`, which is always more than `n`. So the reservation never covers the last request, however little has to be replaced.

Take 99 letters followed by the byte FF. Today the string reserves 100 bytes, and the 99 well-formed bytes are copied. Then one input byte remains, so the room asked for is 3 * (1 + 3) = 12 bytes and the string is resized to 111. Unless the library happened to round the reservation up that far, this allocates again and moves the text. The final length is 102.

With a large capture the same thing hurts more. Growing a string usually enlarges its capacity geometrically, so one bad byte at the end of a very large output can leave the result with about twice the capacity it needs. The old and new buffers also exist together during the move. The console and JSON reporters pass captured output to decode_utf8_lossy, which probably goes through this overload, so large inputs are the normal case here.

For well-formed input the cost has no purpose at all. The overload returns std::nullopt, yet it has already obtained and released a buffer as large as the input, unless the text fits in the string's internal storage. It can even fail with an allocation error when the right answer needs no memory. Scanning first removes both problems: the new body calls scan_run and returns std::nullopt before `text` exists.

For ill-formed input I want the decoded length before the string gets its size. A new helper, decoded_length, starts after the well-formed prefix and counts three bytes for each ill-formed subpart and one for each well-formed byte. It reuses scan_run for the well-formed runs, so the rules stay in one place. The string is then resized once, and decode_stretch writes straight into it with `stop` equal to `n`.

I considered simply reserving three times the input. That would avoid the reallocation, but it would triple the capacity of a result that usually grows by a few bytes. Shrinking the string afterwards would probably allocate and copy again. Decoding through a small scratch buffer would remove the oversized requests, but the string would still have to grow whenever there are more replacements than the spare capacity allows. Measuring costs a second look at the bytes after the first error, and I accept that in exchange for a single allocation.

The sink overload should keep its present behaviour. A sink is described as memory that grows without moving, so asking for the worst case and keeping less is reasonable there, and its contract promises a single pass. I leave its requests exactly as they are and only add a comment saying that the room is an upper bound. StringSink then has no purpose left, because the string overload no longer goes through the sink interface, so it goes.

Giving decode_stretch an exactly sized buffer needs care, because it stores eight bytes at a time even when only some of them are ASCII. The store happens only while at least eight input bytes remain before `stop`. Each remaining sequence produces at least as many bytes as it consumes, so at least eight output bytes are still due, and the whole word fits. Any bytes stored too early are overwritten by later output. The comments there currently rely on the generous room, so they have to state this argument instead.

The tightest case is FF followed by nine letters, which is 10 bytes in and 12 out. After the replacement and the first letter, the input position is 2 and the output position is 4. Eight input bytes remain, so a word is stored at output positions 4 to 11, ending exactly at the end of the string.

Binary data deserves its own route through the count, since starting a fresh run for every bad byte would be slow. decode_stretch already has a quick test for bytes that can start no character: below C2 or above F4, once ASCII is excluded. I move that test into starts_no_character so that counting and decoding use the same condition. For 70,000 bytes of FF the first request today is 3 * 65,539 = 196,617 bytes, far beyond the 70,000 reserved, whereas the new count gives 210,000 and the string takes that size directly.

A count that can be three times the input could wrap round where std::size_t is 32 bits wide. The old resize would have refused such a length, and that refusal should survive. decoded_length therefore takes a limit, `text.max_size()`, and stops counting once it is past it. The resize then throws std::length_error instead of receiving a small wrapped number.

The existing tests on decoded text and on whether a replacement is returned should hold unchanged, since the bytes produced are the same. A new test should compare results for short inputs with a bad byte at every position, including the FF and nine letters case, ideally under an address checker. Another could count allocations, expecting none for long well-formed input and one for long ill-formed input. Exact capacity is a poor thing to assert, because libraries round it differently.

@@ -14,6 +14,13 @@
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
 
 // ---- one character at a time ----------------------------------------------
+
+// Whether `byte` is ill-formed wherever a character should start: a
+// continuation byte, C0, C1 or F5..FF. It is then a subpart of its own;
+// binary output is mostly such bytes.
+constexpr bool starts_no_character(unsigned char byte) noexcept {
+  return byte >= 0x80 && (byte < 0xC2 || byte > 0xF4);
+}
 
 // The bytes from a non-ASCII byte on: a whole character, or else the maximal
 // subpart of an ill-formed sequence (the lead and the continuation bytes that
@@ -164,9 +171,10 @@
 
 // ---- decoding ill-formed text ---------------------------------------------
 
-// Input bytes decoded into one piece of room: each byte becomes at most
-// three, so a piece of room is at most three times this (and a sequence that
-// crosses the end of the stretch).
+// Input bytes decoded into one piece of a sink's room, which is asked for
+// without measuring them: each byte becomes at most three, so a piece of room
+// is at most three times this (and a sequence that crosses the end of the
+// stretch).
 constexpr std::size_t DECODE_STRETCH = 64 * 1024;
 constexpr std::size_t MAX_GROWTH = REPLACEMENT_CHARACTER.size();
 constexpr std::size_t WORD = sizeof(std::uint64_t);
@@ -185,15 +193,43 @@
   return out + REPLACEMENT_CHARACTER.size();
 }
 
+// The length of the whole text once decoded, given that its first `start`
+// bytes are well formed and end at a character boundary. Each ill-formed
+// subpart counts as one replacement, found by the rules that decode_stretch
+// follows. The count stops soon after it passes `limit`, so that a length
+// no string can hold comes back as too long instead of wrapping round.
+std::size_t decoded_length(const unsigned char* p, std::size_t start, std::size_t n,
+                           std::size_t limit) noexcept {
+  std::size_t length = start;
+  std::size_t i = start;
+  while (i < n && length <= limit) {
+    // Binary output: no run is started for each of its bytes.
+    if (starts_no_character(p[i])) {
+      length += REPLACEMENT_CHARACTER.size();
+      ++i;
+      continue;
+    }
+    const Run run = scan_run(p + i, n - i);
+    length += run.well_formed;
+    if (run.ill_formed != 0) length += REPLACEMENT_CHARACTER.size();
+    i += run.well_formed + run.ill_formed;
+  }
+  return length;
+}
+
 // Decodes from p[i], a character boundary, until i reaches `stop` (the last
-// sequence may end past it, never past n), into `out`, which has room for
-// MAX_GROWTH * (stop - i + 3) bytes. Returns the end of what it wrote.
+// sequence may end past it, never past n), into `out`. The room there must
+// hold what these bytes decode to, and need hold no more: that is at most
+// MAX_GROWTH * (stop - i + 3) bytes, or exactly what decoded_length counts
+// for them when `stop` is n. Returns the end of what it wrote.
 char* decode_stretch(const unsigned char* p, std::size_t& position, std::size_t stop, std::size_t n,
                      char* out) noexcept {
   std::size_t i = position;
   while (i < stop) {
     // ASCII eight bytes at a time: the word is stored whole, and the output
-    // advances past its ASCII bytes only (the room holds the word).
+    // advances past its ASCII bytes only. The word fits even in room of the
+    // exact size: no sequence shrinks when decoded, so the eight or more
+    // bytes left to read still have at least eight to write.
     while (stop - i >= WORD) {
       std::uint64_t word;
       std::memcpy(&word, p + i, WORD);
@@ -215,9 +251,8 @@
         if (stop - i >= WORD) break;
         continue;
       }
-      // A byte that can start no character is a subpart of its own: binary
-      // output is mostly such bytes.
-      if (p[i] < 0xC2 || p[i] > 0xF4) {
+      // Binary output: replaced without measuring a sequence.
+      if (starts_no_character(p[i])) {
         out = put_replacement(out);
         ++i;
         continue;
@@ -234,24 +269,6 @@
   position = i;
   return out;
 }
-
-// Decoded text kept in a string.
-class StringSink final : public DecodedSink {
- public:
-  explicit StringSink(std::string& text) : text_(text) {}
-  std::span<char> room(std::size_t wanted) override {
-    text_.resize(kept_ + wanted);
-    return {text_.data() + kept_, wanted};
-  }
-  void keep(std::size_t written) noexcept override {
-    kept_ += written;
-    text_.resize(kept_);
-  }
-
- private:
-  std::string& text_;
-  std::size_t kept_ = 0;
-};
 
 }  // namespace
 
@@ -274,12 +291,19 @@
 }
 
 std::optional<std::string> replace_ill_formed_utf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t n = bytes.size();
+  // Well-formed input is done here, before any memory is asked for.
+  const Run first = scan_run(p, n);
+  if (first.ill_formed == 0) return std::nullopt;
+  // Measured first, so that the text is allocated once and never moves:
+  // captured output can be large, and mostly has few bytes to replace.
   std::string text;
-  // Nothing shrinks when decoded: a replaced subpart is never longer than
-  // its replacement.
-  text.reserve(bytes.size());
-  StringSink sink(text);
-  if (!replace_ill_formed_utf8(bytes, sink)) return std::nullopt;
+  text.resize(decoded_length(p, first.well_formed, n, text.max_size()));
+  // The well-formed start is copied whole, the rest decoded behind it.
+  if (first.well_formed > 0) std::memcpy(text.data(), p, first.well_formed);
+  std::size_t i = first.well_formed;
+  decode_stretch(p, i, n, n, text.data() + first.well_formed);
   return text;
 }
 
@@ -295,6 +319,7 @@
   }
   for (std::size_t i = first.well_formed; i < n;) {
     const std::size_t stop = i + std::min(DECODE_STRETCH, n - i);
+    // The most that the stretch can become; the sink keeps what it does become.
     const std::span<char> room = sink.room(MAX_GROWTH * (stop - i + 3));
     char* const end = decode_stretch(p, i, stop, n, room.data());
     sink.keep(static_cast<std::size_t>(end - room.data()));
